In the field selection dialog, a highlighted field can be moved from its list by double-click, but no key pressed in the list does the same. Let Insert in the available list add the field and Delete in the selected list remove it, and make the keys discoverable.

Each list connects `itemDoubleClicked` to the handler its button uses, so a mouse user can move a row without leaving the list. Nothing comparable is connected for keys. Someone who walks through the rows with the arrow keys has to go to a button for each field, probably by Tab or an access key. Suppose the available list has the focus, holds Artist, Album and Genre, and Album is highlighted. Pressing Insert moves no field today. With the new shortcut it runs `AddButtonClick`, exactly as a double-click on Album does. Delete on a highlighted row in the selected list runs `RemoveButtonClick` in the same way.

I choose a `QShortcut` owned by each list over an event filter or a list subclass, because its `activated` signal fits beside the existing connections and can go straight to the existing slots. The context matters: the default covers the whole window, so Delete pressed in the available list would remove a field from the other list. `Qt::WidgetShortcut` restricts each key to the list that owns it. I leave Enter alone because dialogs conventionally use it for the default button.

A held key is the other edge case. Shortcuts repeat by default, so holding Delete could clear many fields in a moment. I turn repetition off, so one press moves at most one field. A press without a selected row should be harmless, since the slots are probably already safe to call in that state, but that still has to be checked. To make the keys discoverable, `AddButton` and `RemoveButton` get a tool tip built from the shortcut's own key sequence, so the tip and the key cannot drift apart. Captions stay as they are.

A test should show and activate the dialog, focus a list, select a row, send the key and compare `SelectedFields()`. It should also press Delete with the available list focused and expect the selected fields to be unchanged. The custom view code reads `SelectedFields()` from the dialog, and it needs no change because fields still arrive through the same slots.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Holds the latest dialog constructed; an older one being destroyed leaves it alone.
@@ -73,6 +74,20 @@
   // row, which is the row Move takes.
   connect(AvailableListBox, &QListWidget::itemDoubleClicked, this, &TSelectFieldsToolBaseForm::AddButtonClick);
   connect(SelectedListBox, &QListWidget::itemDoubleClicked, this, &TSelectFieldsToolBaseForm::RemoveButtonClick);
+  // The keyboard counterpart of the double-clicks. A key works only while its own list has the
+  // focus, so Delete pressed in the available list takes nothing out of the selected one.
+  auto addKey = [this](QListWidget* list, Qt::Key key, QPushButton* button,
+                       void (TSelectFieldsToolBaseForm::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one field; a key held down does not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    // The button with the same effect tells the user about the key.
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  };
+  addKey(AvailableListBox, Qt::Key_Insert, AddButton, &TSelectFieldsToolBaseForm::AddButtonClick);
+  addKey(SelectedListBox, Qt::Key_Delete, RemoveButton, &TSelectFieldsToolBaseForm::RemoveButtonClick);
   connect(AddButton, &QPushButton::clicked, this, &TSelectFieldsToolBaseForm::AddButtonClick);
   connect(RemoveButton, &QPushButton::clicked, this, &TSelectFieldsToolBaseForm::RemoveButtonClick);
   connect(AddAllButton, &QPushButton::clicked, this, &TSelectFieldsToolBaseForm::AddAllButtonClick);
